The loader tests cover a loader with a view attached and a loader with no store at all, but not the case in between, where a loader without a view fills a store of its own. Add coverage for that case: loads that append, bad files that leave no entry, a content check for a wrong extension, the entry calls, and the swap of stores when a view is attached and detached. The tests must also stop leaving the process-wide store factory changed, so that no test depends on the order in which the tests run.

The comment at the top of the file ends its list of covered cases with "a loader without any store". That wording matches the last group of tests, where `WithoutViewOrStoreLoadsAnswerFalse` sets `VXMultiStoreFactory()` to `nullptr` and checks that `Store()` is null. The remaining case is a loader that has no view but does have a working factory.

That case is part of the loader's contract. `vxmio.h` says that a loader without a view fills a store of its own, that attaching a view frees this store, and that detaching makes a new one. It also declares a separate private function, `LoadIntoOwnStore`, so these loads probably take a different route from loads that go through a view. A mistake on that route would not show up in tests that always attach a view.

There is a second weakness in the existing null-factory test. It assigns `nullptr` through the returned reference, and its own comment says that this affects every loader created later in the process. That does no harm while no test needs a factory. As soon as some tests install one, a permanent assignment in either direction makes the results depend on test order.

I therefore want a small scope class that installs a factory in its constructor and puts the former one back in its destructor. `std::exchange` does the installation in one step, which is why `<utility>` becomes an include. The null-factory test uses the same class with `nullptr`. Inside that test the loader still sees an empty factory, so `Store()` is still expected to be null, but the assignment no longer outlives the test.

Next I need a store that a test can inspect. `RecordingView` already implements `IVXMultiImageStore` next to `IVXAttachedMView`, so an instance can be handed out by the factory directly. The loader then receives it only as an `IVXMultiImageStore`, and the view half stays unused. I considered splitting the class into a store and a view, which would look tidier. However, it would move a good deal of working code without checking anything more, so a sentence in the class comment about the second role is enough.

To see when the loader frees a store, the factory makes a small subclass, `CountedStore`, that increments a counter when it is constructed and decrements it when it is destroyed. Holding a raw pointer to the old store and looking at it after attaching would be undefined behaviour once the store is gone. A counter that belongs to the fixture stays valid whatever the loader does.

Member order in the new fixture, `OwnStoreLoader`, matters. The loader's `Store()` is a const function that answers the own store, and that store is a plain `unique_ptr` member, so the constructor most likely asks the factory for it. The factory scope must therefore be declared before the loader, and the counter before both of them. Destruction runs in the opposite order: the loader frees its store while the counter still exists, and only then does the former factory return. `SetUp` asserts that `Store()` is not null, so a loader without a store fails there instead of at a later dereference.

The fixture derives from `MultiImageLoader` because it needs the same temporary directory, the same PNG helper and a view to attach. The base fixture's own loader is constructed before the new factory is installed, so it never adds to the counter. The new tests use a separate loader, `alone_`, which starts without a view just as a free-standing loader in a program does.

The append test loads three PNG files with widths 10, 11 and 12. Without a view there is no selected entry, and the header says that the next image then goes to the end. `InsertionIndex()` should therefore answer 0, 1 and 2 before the three loads. Afterwards the store should hold the widths 10, 11 and 12 in that order, with three finish notifications and a busy kind of 0. With the factory set to null, as in the present test, `Store()` is null and there is no entry to look at.

For bad files I first load a good image of width 16, then try a missing file and a file that holds only the text "hello". Starting with one entry makes the check stronger than starting empty, because it also catches a loader that removes the wrong entry after a failure. Each attempt should answer false, finish once, and leave a count of 1 with the width still 16. I do not check the store's file name or the exact progress values here, because I cannot derive them for this route from the header.

The content check gets its own case, with a JPEG of width 24 saved under a `.png` name. Without the check, the load fails and the count stays 0. With the check, the file is tried as PNG and then once more by its content, so the store ends with one entry of width 24. Finish work is raised once per typed load, so the total is 3: one for the first call and two for the second.

The entry calls need a direct test as well, because they are the public way to work with a store without loading a file. The test inserts an entry, stores a 7 by 3 bitmap in it, borrows the entry's bitmap and gives it back, reads the parameters and deletes the entry. `ReleaseBitmap` in the recording class does nothing today, so a lost release would go unnoticed. I let it count its calls in a new `Released` field, and the test compares that count before and after giving the bitmap back.

The last test follows one loader through both transitions. After a load into the own store the counter is 1. Attaching the view should bring it to 0 and make `Store()` answer the view's store, so that an image of width 20 arrives in the view. Detaching should bring the counter back to 1 with an image count of 0, which shows that the store is new and empty. A further load of width 30 must go there, and the view must keep exactly the one entry it had.

One helper keeps these checks safe to run. `OwnWidth` answers -1 for an entry without an image, so a load that claims success but stores nothing gives a readable failure rather than a crash. Everything else rests on calls that the headers already declare, and no production code has to change. The comment at the top of the file needs to name the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The multi-image loader against a recording view: insertion index, type by
 // extension and by content, failed files leaving no entry, finish work once
-// per load, and a loader without any store.
+// per load, a loader that fills a store of its own, and a loader without any
+// store.
 #include "vxmio.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats.h"
@@ -48,7 +50,9 @@
 }
 
 // A store and view that record what the loader asks of them; the view
-// selects every inserted entry, as a thumbnail view does by default.
+// selects every inserted entry, as a thumbnail view does by default. It also
+// serves as the own store of a loader without a view, which then sees only its
+// IVXMultiImageStore part.
 class RecordingView : public IVXAttachedMView, public IVXMultiImageStore {
  public:
   // An entry's Image stays null until a load succeeds, while Params is created with the entry, so
@@ -63,6 +67,7 @@
   int Selected = -1;
   int SelectionChanged = 0;
   int Deleted = 0;
+  int Released = 0;
   std::vector<std::string> Log;
   // Starts true so that a test can see the loader reset it to false after loading.
   bool Changed = true;
@@ -138,8 +143,8 @@
     if (params) Entries[size_t(index)].Params->Assign(*params);
   }
   TVXBitmap* GetTVXBitmap(int index, bool) override { return Entries[size_t(index)].Image.get(); }
-  // Nothing to release, because each entry owns its bitmap.
-  void ReleaseBitmap(int, bool) override {}
+  // Nothing to release, because each entry owns its bitmap; the call is only counted.
+  void ReleaseBitmap(int, bool) override { ++Released; }
   TIOParams* ImageParams(int index) override { return Entries[size_t(index)].Params.get(); }
   std::string ImageFileName(int index) const override { return Entries[size_t(index)].FileName; }
   void SetImageFileName(int index, const std::string& name) override {
@@ -184,6 +189,49 @@
   TVantorMIO loader_;
   std::vector<std::string> events_;
   uint8_t busyAtFinish_ = 0;
+};
+
+// Installs a store factory and puts the former one back at the end of the scope.
+class StoreFactoryScope {
+ public:
+  explicit StoreFactoryScope(TVXMultiStoreFactory factory)
+      : saved_(std::exchange(VXMultiStoreFactory(), std::move(factory))) {}
+  ~StoreFactoryScope() { VXMultiStoreFactory() = std::move(saved_); }
+  StoreFactoryScope(const StoreFactoryScope&) = delete;
+  StoreFactoryScope& operator=(const StoreFactoryScope&) = delete;
+
+ private:
+  TVXMultiStoreFactory saved_;
+};
+
+// A loader that starts without a view and fills the stores its factory makes.
+class OwnStoreLoader : public MultiImageLoader {
+ protected:
+  // Counts the living stores, so that a test can see when the loader frees one.
+  struct CountedStore : RecordingView {
+    explicit CountedStore(int& alive) : Alive(alive) { ++Alive; }
+    ~CountedStore() override { --Alive; }
+    int& Alive;
+  };
+
+  void SetUp() override {
+    MultiImageLoader::SetUp();
+    ASSERT_NE(alone_.Store(), nullptr);
+    alone_.OnFinishWork = [this](TVantorMIO*) { ++finished_; };
+  }
+  // Only valid while no view is attached: the store then comes from the factory below.
+  RecordingView& Own() { return static_cast<RecordingView&>(*alone_.Store()); }
+  // The width of an entry's image, -1 when the entry has none.
+  int OwnWidth(int index) {
+    const auto& image = Own().Entries[size_t(index)].Image;
+    return image ? image->Width() : -1;
+  }
+
+  int alive_ = 0;
+  StoreFactoryScope factory_{[this] { return std::make_unique<CountedStore>(alive_); }};
+  // Declared after the factory, which has to be in place when the loader is constructed.
+  TVantorMIO alone_;
+  int finished_ = 0;
 };
 
 }   // namespace
@@ -306,10 +354,79 @@
   EXPECT_EQ(Finishes(), 1);
 }
 
+TEST_F(OwnStoreLoader, LoadsAppendToTheOwnStore) {
+  for (int i = 0; i < 3; ++i) {
+    // Without a view nothing is selected, so the next image goes to the end.
+    EXPECT_EQ(alone_.InsertionIndex(), i);
+    EXPECT_TRUE(alone_.LoadFromFile(Png("t" + std::to_string(i) + ".png", 10 + i, 5), false));
+  }
+  ASSERT_EQ(alone_.ImageCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(OwnWidth(i), 10 + i);
+  EXPECT_EQ(finished_, 3);
+  EXPECT_EQ(alone_.BusyKind(), 0);
+}
+
+TEST_F(OwnStoreLoader, BadFilesLeaveTheOtherEntriesAlone) {
+  ASSERT_TRUE(alone_.LoadFromFile(Png("good.png", 16, 4), false));
+  WriteFile(dir_ + "text.png", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
+  const std::string cases[] = {"missing.png", "text.png"};
+  for (const auto& name : cases) {
+    SCOPED_TRACE(name);
+    finished_ = 0;
+    EXPECT_FALSE(alone_.LoadFromFile(dir_ + name, false));
+    EXPECT_EQ(finished_, 1);
+    ASSERT_EQ(alone_.ImageCount(), 1);
+    EXPECT_EQ(OwnWidth(0), 16);
+  }
+}
+
+TEST_F(OwnStoreLoader, LyingExtensionLoadsOnlyWhenContentIsChecked) {
+  WriteJpeg(dir_ + "photo.png", 24, 8);
+  EXPECT_FALSE(alone_.LoadFromFile(dir_ + "photo.png", false));
+  EXPECT_EQ(alone_.ImageCount(), 0);
+  EXPECT_TRUE(alone_.LoadFromFile(dir_ + "photo.png", true));
+  ASSERT_EQ(alone_.ImageCount(), 1);
+  EXPECT_EQ(OwnWidth(0), 24);
+  EXPECT_EQ(finished_, 3);   // one for the first call, two for the second
+}
+
+TEST_F(OwnStoreLoader, EntryCallsReachTheOwnStore) {
+  alone_.InsertEntry(0);
+  ASSERT_EQ(Own().Entries.size(), 1u);
+  TVXBitmap bitmap(7, 3, clWhite, 255);
+  alone_.SetEntryImage(0, &bitmap);
+  EXPECT_EQ(OwnWidth(0), 7);
+  EXPECT_EQ(alone_.GetEntryBitmap(0, true), Own().Entries[0].Image.get());
+  const int released = Own().Released;
+  alone_.ReleaseEntryBitmap(0, false);
+  EXPECT_EQ(Own().Released, released + 1);
+  EXPECT_EQ(alone_.EntryParams(0), Own().Entries[0].Params.get());
+  alone_.DeleteEntry(0);
+  EXPECT_EQ(alone_.ImageCount(), 0);
+}
+
+TEST_F(OwnStoreLoader, AttachingFreesTheOwnStoreAndDetachingMakesANewOne) {
+  ASSERT_TRUE(alone_.LoadFromFile(Png("own.png", 10, 5), false));
+  EXPECT_EQ(alive_, 1);
+  alone_.SetAttachedMView(&view_);
+  EXPECT_EQ(alive_, 0);
+  EXPECT_EQ(alone_.Store(), &view_.MIOStore());
+  ASSERT_TRUE(alone_.LoadFromFile(Png("viewed.png", 20, 5), false));
+  ASSERT_EQ(view_.Entries.size(), 1u);
+  EXPECT_EQ(view_.Entries[0].Image->Width(), 20);
+  alone_.SetAttachedMView(nullptr);
+  EXPECT_EQ(alive_, 1);
+  // The new store is empty; neither the first store's entry nor the view's comes along.
+  EXPECT_EQ(alone_.ImageCount(), 0);
+  ASSERT_TRUE(alone_.LoadFromFile(Png("again.png", 30, 5), false));
+  ASSERT_EQ(alone_.ImageCount(), 1);
+  EXPECT_EQ(OwnWidth(0), 30);
+  EXPECT_EQ(view_.Entries.size(), 1u);
+}
+
 TEST(MultiImageLoaderAlone, WithoutViewOrStoreLoadsAnswerFalse) {
-  // Assigning through the returned reference leaves the factory null for every loader created
-  // later in this process.
-  VXMultiStoreFactory() = nullptr;
+  // The former factory returns when the test ends, so later loaders are not affected.
+  const StoreFactoryScope noFactory(nullptr);
   TVantorMIO loader;
   // With no factory and no attached view, the loader has no store.
   EXPECT_EQ(loader.Store(), nullptr);
